The enemy tests cover ordinary values and a few hostile ones, but they skip several boundary inputs. The damage rule table has no hit exactly equal to the remaining life. Percent damage is not tried on a life already under its floor. Infinite explosion, percent and forced-percent values are missing beside the NaN ones, as are infinite table hit points and a plus-infinity key. Commands after a weapon is taken away, compounds with no or one member, and drops from a module that was never armed are untested too. Please cover these cases, so that a slip at a boundary fails a test.

These tests drive the damage rule, the weapons, the carried item and the tuning data through small tables and short sequences. The values in them sit mostly in the middle of a range or far outside it. The boundary itself is where a wrong comparison or a missing check for an empty holder shows, and that is what I want to fill in. The program already defines the behaviour in these places, so I add expectations and leave the program alone.

The damage rule table is the clearest example. Its rows take 50 or 5 from a life of 10, 10 from 5 and 10 from 20, and two rows start with a life that is already 0 or -1. No row has damage equal to a positive life. A rule that announced a death only below zero would still satisfy each of those rows, because every killing hit among them ends at -40 or -5.

I therefore add rows where 10 points of damage meet a life of 10. A killable enemy of type 1 or 2 has to end at 0 with one hook and one death. An unkillable type 1 has to stop at 1, and an unkillable type 2 has to keep its 10. With a strict comparison in the rule, the killable rows would give 0 deaths where 1 is expected, so the mistake becomes visible. The other enemy tests probably treat a life of zero as a death too, and I should check that before relying on it.

Two neighbours of that boundary belong with it. Damage of 9 against 10 must leave a living enemy with 1 point, one hook and no death. An unkillable type 1 that already stands at 1 must stay at 1 when 5 more points arrive. The first guards against a death that comes a point too early, and the second shows that the lower stop holds when it is hit again.

For percent damage, the enemy's header promises that the call does nothing when the maximum is 0 or less, and that it never becomes a negative damage below the floor. The second promise matters because negative damage heals. If the code simply limited the damage to the life minus the floor, a life of 20 with a floor of 30 would give -10, and the enemy would rise to 30 because it was hit.

I put this into a small table of its own, with the maximum, the starting life, the percent, the floor and the expected life in each row. A life of 20 under a floor of 30 stays 20, a life of 31 comes down to 30, and a floor of 150 leaves a full life of 100 untouched. A maximum of -100 leaves 40 as it is. I keep the positive maximum at 100, so that percentages and points are the same numbers and the table says nothing about other scales.

The table of hostile numbers tries NaN for the explosion, the percent, the floor and the forced percent, but those calls have no infinite counterpart there. NaN and infinity fail in different ways: a check written as a comparison of a value with itself stops NaN and lets an infinity through. The header says that damage, percents and forced percents that are not finite are ignored, so the expected life is 100 in each new row.

Minus infinity as a forced percent deserves its own row. A large negative finite value is a legitimate way to ask for the whole life, while minus infinity is refused. Clamping the target to zero before testing for finiteness would kill the enemy, and the row would then find a life of 0 instead of 100. I place the new rows before the healing ones. They leave the life alone, so they should do no harm if the table is also run against a single enemy in sequence.

The weapon test ends by taking the shared empty weapon away with SetWeapon(nullptr) and then calls Attack on that shared instance directly. After that point no command goes through the enemy itself. I send the start, the attack and the stop through the enemy once the form holds nothing, and check that the weapon replaced earlier hears none of them. I also check that this weapon was released once.

A form that has lost its weapon must also be able to take another. So a third weapon is given, receives one attack of kind 5, and is taken away again without a successor. That should release it once. Ending with no weapon held has a practical benefit as well, since the third weapon is a local object and the form should not keep its address after the test.

Compounds get a separate test for the two smallest sizes. The header states that an empty compound does nothing, and picking at random is the mode where that is easiest to break, because a draw among zero members has no valid index. I run both modes through the same steps. With one member, eight attacks of kinds 0 to 7 must all arrive, so the member counts 8 and last saw kind 7. That result does not depend on the random seed.

Releasing a compound empties its list, so the single-member part can finish with one more attack after the release. The member must still count 8 attacks and 1 release. I considered adding a compound without a parent as well, but its creator keeps the reference and its lifetime needs different handling, so it would make a different kind of test.

For the carried item, the header says that a drop spawns or hands over the item while carrying. A new test drops from a module that was never armed, with direct giving off and then on, and expects both of the recorder's lists to stay empty. It then arms with a carry time of 0, lets one update take the item, and drops in direct mode, which again gives nothing. Arming once more and dropping for player 1 records 12, so the silence before is known not to come from a broken recorder. I set direct giving again after arming, so that the test does not rest on whether arming keeps that switch.

The hit point data has a key of minus infinity but none of plus infinity, and the first table row below uses NaN. I add the plus-infinity key, both infinities as table values, and a case where the key and the table are NaN together. With a key of 40, a table of infinities must give 40; without a key, or with a bad one, the result is 100. The warnings follow the wording of the rows beside them, for example "ENEMY_E02_HP: inf refused". None of this changes what callers get, and the existing expectations keep their values.

@@ -251,6 +251,12 @@
         {1, 0, 10, 50, 1, 0, 0},  {1, 0, 10, 5, 5, 0, 0},   {1, 1, 10, 50, -40, 1, 1},
         {1, 1, 0, 5, 0, 0, 0},    {2, 0, 10, 50, 10, 0, 0}, {2, 1, 5, 10, -5, 1, 1},
         {2, 1, 20, 10, 10, 1, 0}, {2, 1, -1, 10, -1, 0, 0},
+        // Damage equal to the life: a killable enemy ends at exactly 0, which is a death, while the
+        // unkillable ones stop at 1 or ignore the hit as before.
+        {1, 0, 10, 10, 1, 0, 0},  {1, 1, 10, 10, 0, 1, 1},  {2, 0, 10, 10, 10, 0, 0},
+        {2, 1, 10, 10, 0, 1, 1},
+        // One point less leaves the enemy alive, and a life already at the stop of 1 stays there.
+        {2, 1, 10, 9, 1, 1, 0},   {1, 0, 1, 5, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Enemy* enemy = Make(c.type);
@@ -359,6 +365,36 @@
     EXPECT_FLOAT_EQ(other->GetHitPoints(), 25);
 }
 
+TEST_F(EnemyCoreTest, PercentDamageDoesNotHealALifeBelowTheFloor) {
+    struct Case {
+        const char* what;
+        float maxHp;
+        float hp;
+        float percent;
+        float floorPercent;
+        float hpAfter;
+    };
+    // Limiting the damage to the distance from the floor would make it negative for a life that is
+    // already below, and negative damage heals. With a maximum of 100, percent and points are the
+    // same numbers.
+    const Case cases[] = {
+        {"below the floor", 100, 20, 50, 30, 20},
+        {"one point above the floor", 100, 31, 50, 30, 30},
+        {"floor above the maximum", 100, 100, 50, 150, 100},
+        {"negative maximum", -100, 40, 50, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemy* enemy = Make(2);
+        ASSERT_NE(enemy, nullptr);
+        enemy->SetMaxHitPoints(c.maxHp);
+        enemy->SetHitPoints(c.hp);
+        enemy->ApplyDamagePercent(c.percent, c.floorPercent);
+        EXPECT_FLOAT_EQ(enemy->GetHitPoints(), c.hpAfter);
+        EXPECT_EQ(FormOf(enemy)->defeated, 0);
+    }
+}
+
 TEST_F(EnemyCoreTest, HostileDamageNumbersNeitherStallNorOverflowTheLife) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -378,6 +414,15 @@
         {"NaN percent", [=](Enemy& e) { e.ApplyDamagePercent(nan, 0); }, 100},
         {"NaN floor", [=](Enemy& e) { e.ApplyDamagePercent(50, nan); }, 100},
         {"NaN forced percent", [=](Enemy& e) { e.ForceReduceHpToPercent(nan); }, 100},
+        // The infinities are refused as well. Minus infinity as a forced percent therefore takes
+        // nothing, although a huge negative number that is finite takes the whole life.
+        {"+inf explosion", [=](Enemy& e) { e.ApplyExplosionDamage(inf); }, 100},
+        {"-inf explosion", [=](Enemy& e) { e.ApplyExplosionDamage(-inf); }, 100},
+        {"+inf percent", [=](Enemy& e) { e.ApplyDamagePercent(inf, 0); }, 100},
+        {"-inf percent", [=](Enemy& e) { e.ApplyDamagePercent(-inf, 0); }, 100},
+        {"+inf floor", [=](Enemy& e) { e.ApplyDamagePercent(50, inf); }, 100},
+        {"+inf forced percent", [=](Enemy& e) { e.ForceReduceHpToPercent(inf); }, 100},
+        {"-inf forced percent", [=](Enemy& e) { e.ForceReduceHpToPercent(-inf); }, 100},
         {"healing past the maximum", [](Enemy& e) { e.ApplyDamage(-1e9f); }, 100},
         {"healing up to it", [](Enemy& e) {
              e.ApplyDamage(30);
@@ -696,6 +741,23 @@
     form->SetWeapon(nullptr);
     EXPECT_EQ(WeaponNoneObject::GetInstance(), none);
     none->Attack(0);
+    // The form holds nothing now. Commands through the enemy must neither fail nor reach the
+    // weapon that was replaced, which has been released once.
+    enemy->StartFeignAttack();
+    enemy->Attack(3);
+    enemy->StopFeignAttack();
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(second.feignStarts + second.attacks + second.feignStops, 0);
+    // A form without a weapon takes a new one, and taking that away without a successor releases
+    // it too.
+    RecordingWeapon third;
+    form->SetWeapon(&third);
+    enemy->Attack(5);
+    EXPECT_EQ(third.attacks, 1);
+    EXPECT_EQ(third.lastKind, 5);
+    EXPECT_EQ(third.releases, 0);
+    form->SetWeapon(nullptr);
+    EXPECT_EQ(third.releases, 1);
 }
 
 TEST_F(EnemyCoreTest, CompoundPassAllVersusPickOne) {
@@ -730,6 +792,33 @@
     all->Release();
 }
 
+TEST_F(EnemyCoreTest, CompoundsWithNoneOrOneMember) {
+    for (bool pickOne : {false, true}) {
+        SCOPED_TRACE(pickOne ? "pick one" : "pass all");
+        // Without members there is nobody to pick, so the commands do nothing in either mode.
+        auto* empty = new WeaponCompound(m_Root, pickOne);
+        empty->StartFeignAttack();
+        empty->Attack(0);
+        empty->StopFeignAttack();
+        EXPECT_TRUE(empty->GetMembers().empty());
+        empty->Release();
+        EXPECT_TRUE(empty->GetNode()->IsDead());
+
+        // A single member gets each attack whatever the random draw says.
+        auto* single = new WeaponCompound(m_Root, pickOne);
+        RecordingWeapon member;
+        single->AddWeapon(&member);
+        for (int32_t kind = 0; kind < 8; ++kind) single->Attack(kind);
+        EXPECT_EQ(member.attacks, 8);
+        EXPECT_EQ(member.lastKind, 7);
+        // The release empties the list, so a later attack no longer reaches the member.
+        single->Release();
+        single->Attack(0);
+        EXPECT_EQ(member.releases, 1);
+        EXPECT_EQ(member.attacks, 8);
+    }
+}
+
 // Installs itself as the global item spawner for its lifetime and records drops in place of
 // creating items. Just one can be active at a time, since the last one constructed replaces the
 // pointer.
@@ -793,6 +882,32 @@
     // 12, and the spawner gets no third drop.
     module.DropItem(1, KaVector{5, 0, 0, 1});
     EXPECT_EQ(spawner.given, (std::vector<int32_t>{12}));
+}
+
+TEST_F(SpecialWeaponModuleTest, DropWithoutAnItemGivesNothingInEitherMode) {
+    RecordingSpawner spawner;
+    SpecialWeaponModule module(m_Entity);
+    // The module was never armed, so a drop has no item to spawn or to hand over.
+    EXPECT_FALSE(module.IsCarrying());
+    for (int32_t direct : {0, 1}) {
+        module.SetDirectGive(direct);
+        module.DropItem(1, KaVector{4, 0, 0, 1});
+    }
+    EXPECT_TRUE(spawner.spawned.empty());
+    EXPECT_TRUE(spawner.given.empty());
+    EXPECT_EQ(m_Entity->GetHighlightCount(), 0);
+    // An item that has run out is not handed over in the direct mode either.
+    module.SetItem(1, 2, 0.0f, 3.0f);
+    module.SetDirectGive(1);
+    module.Update();
+    module.DropItem(1, KaVector{4, 0, 0, 1});
+    EXPECT_TRUE(spawner.given.empty());
+    // Armed again, the same call gives the item: player 1 and kind 2.
+    module.SetItem(1, 2, 100.0f, 3.0f);
+    module.SetDirectGive(1);
+    module.DropItem(1, KaVector{4, 0, 0, 1});
+    EXPECT_EQ(spawner.given, (std::vector<int32_t>{12}));
+    EXPECT_TRUE(spawner.spawned.empty());
 }
 
 TEST_F(SpecialWeaponModuleTest, PulseOverFramesAndPauseStopsIt) {
@@ -953,6 +1068,14 @@
         {"key NaN", "ENEMY_E02_HP = 0/0", 0, 100, "ENEMY_E02_HP: nan refused"},
         {"key 1e39", "ENEMY_E02_HP = 1e39", 0, 100, "ENEMY_E02_HP: 1e+39 refused"},
         {"key -inf", "ENEMY_E02_HP = -1/0", 0, 100, "ENEMY_E02_HP: -inf refused"},
+        {"key +inf", "ENEMY_E02_HP = 1/0", 0, 100, "ENEMY_E02_HP: inf refused"},
+        {"table +inf", "ENEMY_E02_HP = 40 ENEMY_ST1_E02 = {Hp = {{1/0}, {1/0}, {1/0}, {1/0}, {1/0}}}", 0, 40,
+         "ENEMY_ST1_E02 Hp: inf refused"},
+        {"table -inf", "ENEMY_ST1_E02 = {Hp = {{-1/0}, {-1/0}, {-1/0}, {-1/0}, {-1/0}}}", 0, 100,
+         "ENEMY_ST1_E02 Hp: -inf refused"},
+        // The key that a bad table falls back to is bad itself, which leaves the 100.
+        {"key and table NaN", "ENEMY_E02_HP = 0/0 ENEMY_ST1_E02 = {Hp = {{0/0}, {0/0}, {0/0}, {0/0}, {0/0}}}",
+         0, 100, "ENEMY_ST1_E02 Hp: nan refused"},
         {"key negative", "ENEMY_E02_HP = -5", 0, 100, "ENEMY_E02_HP: -5 refused (out of range)"},
         {"table NaN", "ENEMY_E02_HP = 40 ENEMY_ST1_E02 = {Hp = {{0/0}, {0/0}, {0/0}, {0/0}, {0/0}}}", 0, 40,
          "ENEMY_ST1_E02 Hp: nan refused"},
